The passes fuzzer runs every input with default settings, so whatever the passes do only under an option is never fuzzed. Let an input choose options for itself through a first line made of "@@" and one or more option letters. The letters should cover -ansi, DELIMIDENT, -xopen, -thread, the i flag, -local, -nln, -g, -nowarn and -mserr. That line is not part of the source the passes read, and the choice holds for the whole run. An input whose first line is anything else must run exactly as it does today, so that saved inputs keep their meaning.

The target makes a fresh `run_context` for each input and sets only the diagnostics stream and the file names. `run.settings` therefore always holds the defaults of `run_settings`: `delim_ident`, `ansi_warnings`, `xopen_mode`, `thread_safe`, `local_names` and `line_mode` are all 0. The passes read these fields, and the scanner gets its `delim_ident` from them, so every branch that depends on a non-zero value is out of the fuzzer's reach, however long it runs.

The diagnostics have the same gap. `no_warnings` and `ms_error_format` live in `diag_context`, not in the settings, and they stay 0 too. There is an extra trap here: after the .ic file is written, the target assigns `diag_context{}` to `run.diag` and sets the stream again. If I set the two flags only once, at the start, the second half of the run would silently lose them. Whatever carries the choice has to be applied at both places.

The choice has to come from the input itself. An environment variable or one build per setting would work, but then a saved crash file would no longer reproduce by itself, and the fuzzer could not mutate its way from one setting to another. Taking a fixed byte from the front of every input is the usual trick, but it would shift every existing input by one byte and change what it means. A third section after another "\n@@\n" has a similar cost, because today everything after the first marker, later markers included, goes into `inc.h`.

So I use an optional first line: "@@", then at least one letter, then a newline. It is readable, easy to write by hand in a seed, and made of the same characters as the existing marker. `set_option` maps one letter to one option, and `take_options` recognises the line, removes it from the text and returns the result. The result is an `input_options` with a `run_settings` and a `diag_context`. Keeping a whole `diag_context` there means that the start of the run and the reset in the middle are the same assignment, `run.diag = options.diag`, with the counts at 0 and the stream already set.

Recognition has to be strict. If the line is only "@@", has no newline, or contains a letter that names no option, it stays source text and the run gets the defaults. In the unknown-letter case, `take_options` returns a new `input_options{}` and not the one it was filling, so a half-read line leaves no setting behind. The only inputs that read differently are those that already begin with "@@", known letters and a newline, and the task accepts that.

Take the input "@@dw\nmain\n@@\ninc". Today the marker is found at index 9, so `in.ec` gets "@@dw\nmain\n", `inc.h` gets "inc", and the run has `delim_ident` 0 and `no_warnings` 0. With the new code the first five bytes are erased before the search, so the marker is at index 4, `in.ec` gets "main\n" and `inc.h` still gets "inc". The run has `delim_ident` 1 and `no_warnings` 1, and the second first pass has them as well.

Now take "@@dq\nmain". The letter d sets `delim_ident` in the options being filled, then q is refused. The function returns defaults and leaves the text alone, so `in.ec` holds all nine bytes, exactly as today. Erasing before the split also means that in "@@d\n@@\ninc" the second line is no marker, because no newline is left in front of it; the whole of "@@\ninc" becomes the main file. That matches how an input beginning with "@@\n" is already treated.

Two letters need more than a flag. With -local the name constants carry a prefix, which the settings describe as the stem plus an underscore. The input is always `in.ec`, so I write "in_" into `local_prefix` and take `local_prefix_len` from the return value of `snprintf`, which is 3. The letters n and g both write `line_mode`, as 1 and 2, so the later one wins. I leave out `preprocess_only`, because the target itself decides which passes run, and `include_dirs`, because it takes directories and not a flag.

The comment at the top has to describe the new line, since it is where someone writing a seed looks first. What is worth pinning down with seeds is one input per letter, one with an unknown letter, one with a bare "@@" line, and one with both an options line and an included file. The final check for open streams applies to all of them unchanged. The new settings may well reach code that fails under fuzzing; such a finding belongs to the passes and is the reason for doing this.

@@ -4,6 +4,9 @@
 // written to a private directory, and the passes run in-process on them
 // exactly as dunlin runs them, reset between inputs. The passes must end
 // (no hang), stay within their buffers, and leave no stream open.
+// An input may choose options for its run: a first line of "@@" and one or
+// more option letters (see set_option), e.g. "@@dw", is taken off before the
+// split. Any other first line is source text, and the run has the defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +33,47 @@
     std::fclose(f);
 }
 
+// What the options line of an input chooses; the defaults without one.
+struct input_options {
+    run_settings settings;
+    diag_context diag; // the run's diagnostics before each first pass
+};
+
+// Turns on the option of one letter; false when the letter names none.
+static bool set_option(input_options& options, char letter) {
+    run_settings& settings = options.settings;
+    switch (letter) {
+    case 'a': settings.ansi_warnings = 1; break;      // -ansi
+    case 'd': settings.delim_ident = 1; break;        // DELIMIDENT
+    case 'x': settings.xopen_mode = 1; break;         // -xopen
+    case 't': settings.thread_safe = 1; break;        // -thread
+    case 'i': settings.i_flag = 1; break;             // any option letter i
+    case 'n': settings.line_mode = 1; break;          // -nln
+    case 'g': settings.line_mode = 2; break;          // -g
+    case 'w': options.diag.no_warnings = 1; break;    // -nowarn
+    case 'm': options.diag.ms_error_format = 1; break; // -mserr
+    case 'l': // -local: the prefix is the stem of in.ec and "_"
+        settings.local_names = 1;
+        settings.local_prefix_len =
+            std::snprintf(settings.local_prefix, sizeof settings.local_prefix, "in_");
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Takes the options line off the input, when it begins with one.
+static input_options take_options(std::string& all) {
+    input_options options;
+    std::size_t end = all.find('\n');
+    if (all.compare(0, 2, "@@") != 0 || end == std::string::npos || end == 2) return options;
+    for (std::size_t i = 2; i < end; i++) {
+        if (!set_option(options, all[i])) return input_options{};
+    }
+    all.erase(0, end + 1);
+    return options;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* diag_lines = nullptr; // where the runs report: nowhere
     static bool started = [] {
@@ -44,6 +88,8 @@
     if (!started) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     std::string all(text, size);
+    input_options options = take_options(all);
+    options.diag.stream = diag_lines;
     std::size_t split = all.find("\n@@\n");
     std::string main_text = split == std::string::npos ? all : all.substr(0, split + 1);
     std::string inc_text = split == std::string::npos ? "" : all.substr(split + 4);
@@ -53,7 +99,8 @@
     passes_reset();
     symtab_reset();
     run_context run;
-    run.diag.stream = diag_lines;
+    run.settings = options.settings;
+    run.diag = options.diag;
     run_files& files = run.files;
     std::snprintf(files.input_name, sizeof files.input_name, "in.ec");
     std::snprintf(files.output_name, sizeof files.output_name, "in.c");
@@ -67,8 +114,7 @@
         // first pass of its own, as in a run without -P.
         passes_reset();
         symtab_reset();
-        run.diag = diag_context{};
-        run.diag.stream = diag_lines;
+        run.diag = options.diag;
         first_pass(run);
         if (run.diag.error_count == 0) {
             second_pass(run);
